A store should answer the same after its state has been written out with EncodeAll and replayed by a fresh process, and today it can differ. Ids of deleted folders can be handed out again. A message whose source is unframed can lose its Message-ID. A message that gets its Message-ID during the write can replace the newest holder of that Message-ID, or be given its old Message-ID back. If several folders share a special role, the one reported can change; it should be the one with the lowest id. Compaction must not alter these answers, and the journal format must stay as it is.

EncodeAll promises ops that rebuild the model from nothing. It writes a FolderCreateOp per folder, then each folder's messages and reservations in ascending id order, then a NextMessageIdOp, and finally MessageIdOps for Message-IDs that several messages hold. Records and folder contents come through well, but some of the state around them does not. The gaps have one cause: the function writes out what exists and does not check what the replaying side will derive from it.

The first gap is the next folder id. Applying a FolderCreateOp raises next_folder_id_ to at least op.id + 1, and the comment there says this covers folders deleted later. In a running process that holds, because SnapshotOp never lowers the value. A process that starts from the snapshot sees only the surviving folders. Suppose folders 1 and 2 remain and the next id is 6. The present ops create 1 and 2, so a fresh model ends with a next id of 3, and ids 3, 4 and 5 become usable again.

That matters because a kept change history can still name folder 5 as deleted, and a client that remembers folder ids would take the new folder for the old one. The obvious cure is a field in SnapshotOp, but an op carries no length, so a new field needs a new op code, and that changes the stored format. The existing ops are enough. If the highest used id, next_folder_id() - 1, belongs to no folder, I create that folder under the root and delete it straight away.

In the example this writes a create and a delete of folder 5, and the replay ends at 6 again. When the highest id is still alive, nothing extra is needed. On a fresh model the next id is 1, so the id to look up is 0, which is the root, and nothing is written. Between SnapshotOp and SnapshotEndOp neither the listener nor the history hears of the pair. It still has to be checked that both users of EncodeAll, compaction and repair, open a snapshot before calling it. They probably do, since the adds would otherwise be reported as well.

The second gap is in the choice of op form. The present code uses the indexed form for a framed source with a Message-ID, the framed form for a framed source without one, and the plain AddMessageOp for the rest. The plain form does not encode message_id. An unframed record can have one, though, because MessageIdOp gives its Message-ID to whatever record it finds, and the place callback may also supply one.

Take message 4 of folder 2, unframed, as the sole holder of "m1". Today the entry gets a plain add and nothing else, so the replayed record has an empty Message-ID and is not in the index. I follow the plain add with a MessageIdOp for the same message, which sets the Message-ID and indexes the message at that point. Marking the source as framed would be wrong, since that would claim a checksum and a record header that the source does not have.

The third gap concerns order. The index lists the holders of a Message-ID oldest first, and replayed adds fill it in folder order. The closing loop corrects this only where the current index has more than one holder. It overlooks messages that had no Message-ID until place supplied one, which is how messages from older entries get indexed during compaction.

Say message 9 of folder 1 is the sole holder of "m1", and message 3 of folder 2 has none recorded but place supplies "m1". The present loop sees one holder and writes nothing, so replay gives (1, 9), (2, 3), and the older, previously unindexed message counts as the newest. With the new lines "m1" is noted as given, (1, 9) is restated at the end, and the replayed list is (2, 3), (1, 9). The known holder is again last.

There is a related case when place replaces a Message-ID the record already has. If the old one has several holders, the present loop restates all of them, and MessageIdOp then writes the old Message-ID back over the new one. I keep a set of the messages whose Message-ID was replaced and pass over them when restating. If place leaves op.message_id empty, the message goes into neither set, so the old Message-ID is still restated when it has several holders.

I considered simulating the complete replayed index and comparing it with the model's, but that copies each Message-ID in the store. Only a supplied Message-ID that the index already holds can disturb an existing order, so I remember just those. They must be copied into std::string: the view that place sets may point into a buffer the caller reuses for the next message. The message-to-skip set is a std::set of pairs, because std::pair has no standard hash; that brings in the set header.

The last gap is SpecialFolderId. It returns the first match in the iteration order of an unordered map, and that order depends on how the map was filled. Applying a FolderCreateOp does not refuse a second folder with the same role, so two folders may share one, and a replayed snapshot may pick the other. Taking the lowest id makes the answer depend on the folders alone. It also gives kInvalidId when there is no match, because that value is the highest possible id.

The message part now has state that lives across folders, so I would move it into a small local class, MessageWriter, with a method for a folder, one for a message, one for choosing the op form and one for the final order. Folder creation becomes a free function, EncodeFolders. The merge of reservations and messages keeps its logic: with ids {3, 7} and 5 reserved it still writes add 3, reserve 5, add 7. EncodeAll itself then reads as a short sequence of steps. The comments that point to EncodeAll for the merge, and for the reliance on MessageIdOp, must name the new place.

Tests should replay the encoded ops into a second model and compare answers. One should delete the highest folder, replay, and expect the same next_folder_id() and the same folders. One should give an unframed message a Message-ID and find it after replay. One should let place supply a Message-ID that another folder's message holds and expect the known holder from FindMessageId, and another should replace a shared Message-ID and expect the new one to survive. Finally, two folders with one special role should give the lower id before and after the replay.

@@ -5,10 +5,12 @@
  * Applies also keep a Message-ID index, tell the listener about changes and append to the change
  * history, except between SnapshotOp and SnapshotEndOp, when a full state from EncodeAll is being
  * replayed. EncodeHistory and EncodeAll write the state back out as ops that replay into the same
- * model.
+ * model: EncodeAll also carries over which folder ids are used up, the Message-ID of a message
+ * whose source has no frame, and which of several messages with one Message-ID is the newest.
  */
 #include "folder_model.h"
 
+#include <set>
 #include <unordered_set>
 
 namespace mailstore {
@@ -50,6 +52,105 @@
   return r;
 }
 
+// Writes the ops that create the model's folders, parents first, and that use up the folder ids
+// the model has used up.
+void EncodeFolders(const FolderModel& model, EntryEncoder& e) {
+  model.ForEachFolder([&](const FolderModel::Folder& f) {
+    Encode(FolderCreateOp{f.id, f.parent, f.special, f.name}, e);
+  });
+  // The creates alone would make the ids of deleted folders usable again when these were the
+  // highest. With folders {1, 2} left and a next id of 6, creating and deleting folder 5 raises
+  // the replayed next id from 3 to 6. Inside a snapshot neither op is reported.
+  const uint32_t last_used = model.next_folder_id() - 1;
+  if (model.Find(last_used)) return;  // still there, or the root when no other id was ever used
+  Encode(FolderCreateOp{last_used, kRootFolderId, kNotSpecial, {}}, e);
+  Encode(FolderDeleteOp{last_used}, e);
+}
+
+// A message as the Message-ID index names it: its folder, and its id in that folder.
+using Holder = std::pair<uint32_t, uint32_t>;
+using HolderIndex = std::unordered_map<std::string, std::vector<Holder>>;
+using PlaceSource = std::function<void(const MessageRecord&, AddMessageOp&)>;
+
+// Writes the messages of a snapshot, folder by folder, and notes where |place| gives a message
+// another Message-ID than its record has, so that WriteHolderOrder can restore the index.
+class MessageWriter {
+ public:
+  MessageWriter(EntryEncoder& e, const HolderIndex& index, const PlaceSource& place)
+      : e_(e), index_(index), place_(place) {}
+
+  // Writes the messages, open reservations and next id of |f|.
+  void WriteFolder(const FolderModel::Folder& f) {
+    // Ascending ids, reservations among them, so that each fits on replay.
+    size_t m = 0, r = 0;
+    while (m < f.messages.size() || r < f.reserved.size()) {
+      // ReserveIdOp refuses ids below the folder's next id, and each add raises it. With ids {3,
+      // 7} and reserved {5}, the order is add 3, reserve 5, add 7; reserving 5 after 7 would be
+      // refused.
+      if (r < f.reserved.size() && (m == f.messages.size() || f.reserved[r] < f.ids[m]))
+        Encode(ReserveIdOp{f.id, f.reserved[r++]}, e_);
+      else
+        WriteMessage(f.id, *f.messages[m++]);
+    }
+    // Restores a next id that may be higher than any id written above.
+    Encode(NextMessageIdOp{f.id, f.next_message_id}, e_);
+  }
+
+  // Replayed, the adds index in folder order: restates the model's order where it can differ. To
+  // be called once, after the last folder.
+  void WriteHolderOrder() {
+    for (const auto& [message_id, holders] : index_) {
+      // A sole holder needs this too when another message was given its Message-ID: that message
+      // was not indexed before, so it must not pass for the newest.
+      if (holders.size() < 2 && !given_.count(message_id)) continue;
+      for (const Holder& holder : holders) {
+        // MessageIdOp would give the message its old Message-ID back.
+        if (replaced_.count(holder)) continue;
+        Encode(MessageIdOp{holder.first, holder.second, message_id}, e_);
+      }
+    }
+  }
+
+ private:
+  void WriteMessage(uint32_t folder, const MessageRecord& rec) {
+    AddMessageOp op{folder, rec.id, rec.flags, rec.size, rec.received_time, rec.offset, RecordText(rec), false, 0, {}};
+    op.framed = rec.checked;
+    op.checksum = rec.checksum;
+    op.message_id = rec.message_id();
+    // The caller may rewrite the op, for example where its source now lies, before it is
+    // encoded.
+    place_(rec, op);
+    WriteAdd(op);
+    if (op.message_id.empty() || op.message_id == rec.message_id()) return;
+    // Copied: the view may point into a buffer that the caller uses again for the next message.
+    std::string given(op.message_id);
+    // A Message-ID the index does not hold has no order to restore.
+    if (index_.count(given)) given_.insert(std::move(given));
+    if (!rec.message_id().empty()) replaced_.emplace(folder, rec.id);
+  }
+
+  // Picks the op form that carries just what the message has. No add form holds a Message-ID
+  // without framing, so there a MessageIdOp follows the plain add.
+  void WriteAdd(const AddMessageOp& op) {
+    if (!op.framed) {
+      Encode(op, e_);
+      if (!op.message_id.empty()) Encode(MessageIdOp{op.folder, op.id, op.message_id}, e_);
+    } else if (op.message_id.empty()) {
+      Encode(AddFramedMessageOp(op), e_);
+    } else {
+      Encode(AddIndexedMessageOp(op), e_);
+    }
+  }
+
+  EntryEncoder& e_;
+  const HolderIndex& index_;
+  const PlaceSource& place_;
+  // Message-IDs of the index that |place_| gave to further messages.
+  std::unordered_set<std::string> given_;
+  // Messages written with another Message-ID than the one the index has them under.
+  std::set<Holder> replaced_;
+};
+
 }  // namespace
 
 const MessageRecordPtr* FolderModel::Folder::Find(uint32_t msg) const {
@@ -87,11 +188,13 @@
 }
 
 uint32_t FolderModel::SpecialFolderId(int special) const {
-  // Returns the first match in the map's order, or kInvalidId when no folder has that special
-  // role.
+  // The lowest id wins when several folders have that special role. The map's own order depends on
+  // how it was filled, so going by it could give another folder once a snapshot is replayed.
+  // kInvalidId is the highest id, so it remains when no folder matches.
+  uint32_t lowest = kInvalidId;
   for (auto& [id, f] : folders_)
-    if (f->special == special) return id;
-  return kInvalidId;
+    if (f->special == special) lowest = std::min(lowest, id);
+  return lowest;
 }
 
 // Compares names case-insensitively among the parent's children; |except| lets a folder being
@@ -163,7 +266,8 @@
   MessageRecordPtr* r = f ? f->Find(op.id) : nullptr;
   if (!r) return;
   // Unindexing and then indexing again moves this holder to the back of the list, even when the
-  // Message-ID is unchanged; EncodeAll relies on that to restore the order.
+  // Message-ID is unchanged; MessageWriter relies on that to restore the order. It also relies on
+  // this op to give a Message-ID to a message that was added without one.
   Unindex((*r)->message_id(), op.folder, op.id);
   if ((*r)->message_id() != op.message_id) {
     // Copies the record before changing it, so readers of the old pointer are unaffected.
@@ -214,7 +318,9 @@
 void FolderModel::Apply(const SnapshotOp& op) {
   folders_.clear();
   folders_[kRootFolderId] = std::make_unique<Folder>();
-  next_folder_id_ = std::max(next_folder_id_, uint32_t{1});  // ids of deleted folders stay used
+  // Never lowered, so ids of deleted folders stay used. A model that starts from the snapshot
+  // learns of them through the ops that EncodeFolders writes.
+  next_folder_id_ = std::max(next_folder_id_, uint32_t{1});
   index_.clear();
   // Reset so that the replayed adds can raise it again.
   data_end_ = 0;
@@ -233,43 +339,11 @@
 void FolderModel::EncodeAll(EntryEncoder& e,
                             const std::function<void(const MessageRecord&, AddMessageOp&)>& place) const {
   // Folders are written before any message, so every folder exists by the time its adds replay.
-  ForEachFolder([&](const Folder& f) { Encode(FolderCreateOp{f.id, f.parent, f.special, f.name}, e); });
-  ForEachFolder([&](const Folder& f) {
-    // Ascending ids, reservations among them, so that each fits on replay.
-    size_t m = 0, r = 0;
-    while (m < f.messages.size() || r < f.reserved.size()) {
-      // ReserveIdOp refuses ids below the folder's next id, and each add raises it. With ids {3,
-      // 7} and reserved {5}, the order is add 3, reserve 5, add 7; reserving 5 after 7 would be
-      // refused.
-      if (r < f.reserved.size() && (m == f.messages.size() || f.reserved[r] < f.ids[m])) {
-        Encode(ReserveIdOp{f.id, f.reserved[r++]}, e);
-        continue;
-      }
-      const MessageRecord& rec = *f.messages[m++];
-      AddMessageOp op{f.id, rec.id, rec.flags, rec.size, rec.received_time, rec.offset, RecordText(rec), false, 0, {}};
-      op.framed = rec.checked;
-      op.checksum = rec.checksum;
-      op.message_id = rec.message_id();
-      // The caller may rewrite the op, for example where its source now lies, before it is
-      // encoded.
-      place(rec, op);
-      // Picks the op form that carries just what the record has: framing with a Message-ID,
-      // framing alone, or neither.
-      if (op.framed && !op.message_id.empty())
-        Encode(AddIndexedMessageOp(op), e);
-      else if (op.framed)
-        Encode(AddFramedMessageOp(op), e);
-      else
-        Encode(op, e);
-    }
-    // Restores a next id that may be higher than any id written above.
-    Encode(NextMessageIdOp{f.id, f.next_message_id}, e);
-  });
-  // Replayed, the adds above index in folder order: restate the order of
-  // the Message-IDs several messages hold.
-  for (const auto& [message_id, holders] : index_)
-    if (holders.size() > 1)
-      for (const auto& [folder, id] : holders) Encode(MessageIdOp{folder, id, message_id}, e);
+  EncodeFolders(*this, e);
+  MessageWriter messages(e, index_, place);
+  ForEachFolder([&](const Folder& f) { messages.WriteFolder(f); });
+  // Last, because a restated holder must come after every add of its Message-ID.
+  messages.WriteHolderOrder();
 }
 
 void FolderModel::Apply(const FolderCreateOp& op) {
@@ -285,6 +359,7 @@
   p->children.push_back(op.id);
   folders_[op.id] = std::move(f);
   // Keeps new folder ids above every id seen, including those of folders deleted later.
+  // EncodeFolders relies on this to pass on the ids that deleted folders used up.
   next_folder_id_ = std::max(next_folder_id_, op.id + 1);
   Notify({Change::Kind::kFolderCreated, op.id});
   Record(HistoryKind::kFolderCreated, op.id);
@@ -331,6 +406,7 @@
   for (uint32_t cur : order) {
     if (const Folder* c = Find(cur))
       for (const auto& r : c->messages) Unindex(r->message_id(), cur, r->id);
+    // next_folder_id_ stays as it is, so the id is not handed out again.
     folders_.erase(cur);
     Notify({Change::Kind::kFolderDeleted, cur});
     Record(HistoryKind::kFolderDeleted, cur);
@@ -340,7 +416,7 @@
 void FolderModel::Apply(const ReserveIdOp& op) {
   Folder* f = FindMutable(op.folder);
   // Ids below the folder's next id are refused, which keeps the reservations in ascending order
-  // for the lower_bound in the add path and the merge in EncodeAll.
+  // for the lower_bound in the add path and the merge in MessageWriter::WriteFolder.
   if (!f || op.id == kInvalidId || op.id < f->next_message_id) return;
   f->next_message_id = op.id + 1;
   f->reserved.push_back(op.id);
